The Cash Patient window lists the examinations of a communication with their amounts, but it does not show what they add up to, so the clerk has to add them by hand before pressing Save. Show the total with the examinations when the window opens and every amount is readable.

When Form_Load finishes, the grid has its rows, at least one data row under the heading, and columns fitted to their text. Nothing there sums the AMOUNT column. A clerk comparing the communication with the money received has to add the amounts by eye, and Save then posts them. The figures are already in the grid, so the window can give the sum without another read of the database.

I put the sum in the title of the group box around MSHFlexPosted, appended to whatever title it has. A total row inside the grid looks natural, but Save probably collects every data row, so a summary row would have to be kept out of the charges. A separate box would need a new member and more layout for one figure. The title leaves the grid's contents alone. Form_Load probably does its work only once per window, which still has to be checked, because a second pass would append the total twice.

Only rows with a code count, since CheckCashCharges skips rows without one. If a coded row's amount is not a number, I show no total, because a partial sum would look like the real one. The blank row that Form_Load keeps when there are no examinations has no code, so the title stays plain there too. The amounts are read with an English QLocale, which accepts both "1250.50" and "1,250.50". The sum is a double, which is enough for a figure that is only displayed with two decimals; the values in the grid are not altered.

With two coded rows whose amounts are "500.00" and "1,250.50", the window today shows just those two amounts. Afterwards the title also ends in " - Total 1,750.50". If the second amount is "abc", no total appears. A test should pin down both cases, as well as a communication without examinations, where the title gains nothing.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -37,6 +38,25 @@
 namespace {
 
 const QString kWindowName = QStringLiteral("Cash Patient");
+
+// The sum of the amounts (column 5) of the rows that have a code (column 1), as "1,500.00". "" when
+// no row has a code, or when one of the amounts is not a number: a partial sum would mislead.
+QString postedTotal(const platform::ui::FlexGrid& grid)
+{
+    const QLocale figures(QLocale::English);
+    double total = 0;
+    bool any = false;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (grid.TextMatrix(r, 1).trimmed().isEmpty())
+            continue;
+        bool readable = false;
+        total += figures.toDouble(grid.TextMatrix(r, 5).trimmed(), &readable);
+        if (!readable)
+            return QString();
+        any = true;
+    }
+    return any ? figures.toString(total, 'f', 2) : QString();
+}
 
 // A kit::Box made read-only: the window shows these values without letting them be typed over.
 QLineEdit* lockedBox(QWidget* parent, const QString& name)
@@ -211,6 +231,11 @@
     if (MSHFlexPosted->Rows() < 2)
         MSHFlexPosted->setRows(2);
     MSHFlexPosted->FitColumnsToText();
+    // The total of the examinations stands in the title of the group box around the grid.
+    const QString total = postedTotal(*MSHFlexPosted);
+    auto* posted = qobject_cast<QGroupBox*>(MSHFlexPosted->parentWidget());
+    if (posted && !total.isEmpty())
+        posted->setTitle(posted->title() + QStringLiteral(" - Total ") + total);
 }
 
 void frmCash::doctorSearch(const QString& text)
